Applying the profile dialog rewrites the open profile's file and reads it back, even when alias, password, email and country are what the open profile already holds, for example after a change that concerns only the server. The frame loop pays for that disk work. When those four values match and the profile's name is the logged one, the update should succeed without touching the disk, even if the file was altered or deleted outside the game meanwhile. The login lookup should also fill the caller's strings without building temporary copies first. Other results stay as they are.

updateProfile passes its four arguments straight to XPlayerProfile::UpdateProfile without looking at them. That function rewrites the open profile's file, opens the profile again and logs its name in, so every call costs a file write and a file read. The profile dialog also has two options of its own beside the four fields, so a player can probably apply a change that leaves all four values as they were. The write then stores the same values again, and the read brings them back into a record that already holds them. This probably happens on the thread that runs the frame loop, where disk access is the most noticeable.

The open profile is already in memory as XPlayerProfile::profile, so the hook can compare before it delegates. If alias, password, email and country equal the stored fields, and the stored name equals logged_player_name, the hook returns true at once. In all other cases it calls UpdateProfile with the same arguments as today and returns its result. The comparison costs a few short string scans, which is negligible next to opening a file twice.

The condition on the logged name matters because UpdateProfile does more than write: it also logs the profile's name in. If a profile is open while the logged name is empty or different, skipping the call would lose that step, so such a call still goes through. I also require a non-empty p.name. Without that check, an all-zero profile, which means that none is open, would match four empty strings and an empty logged name, and the hook would report success for a profile that does not exist.

fieldIs has to be strict about what counts as equal. A null text never matches, so a null argument reaches UpdateProfile as it does now. A field without a terminator never matches either, which keeps strcmp inside the array and leaves any cutting of the text to UpdateProfile. For the same reason an argument longer than its field is always written: a password of 20 characters cannot equal a text held in the 15 bytes of P_PROFILE::password.

Take an open profile with name "falcon", alias "Falcon", password "pw1", an empty email and country "Norway", with "falcon" logged in. Calling updateProfile with "Falcon", "pw1", "" and "Norway" writes and reads the file today and returns true if the write succeeds. With the comparison it returns true without any file access. With "Sweden" as the country, fieldIs fails on that field and UpdateProfile runs as before.

One difference is visible to a caller. If the file was deleted, changed or made read-only while the profile was open, applying unchanged values no longer restores it or returns false. True now means that the open profile holds the four values, which is what a caller needs to know after applying. Checking the file first would bring back part of the disk access, so I accept this. Making the comparison inside UpdateProfile would affect its other callers too, whereas the hook serves only the account windows.

profileLogin has a smaller cost of the same kind. It builds login as a temporary string, copies it into *name, then builds another temporary for the password. The connection dialog needs this pair whenever it logs in with the open profile. assignField writes directly into the caller's string with the same strnlen bound. With p.name "falcon" and password "pw1", both versions give "falcon" and "pw1", but the new one creates no intermediate string. With both names empty it still returns false before either output is written. The logged name is now bounded by its array as well, which makes no difference for a terminated text.

A test should open a profile, log its name in, delete or alter the file, and check that an unchanged update returns true and leaves the disk alone. It should then change each of the four values in turn and check that the file is written, and repeat the unchanged call with a different logged name to see that it still goes through. For profileLogin it should cover the profile name, the fallback to the logged name, an empty password that still returns true, and two empty names that leave the outputs untouched.

@@ -6,6 +6,7 @@
  */
 #include "screens/frontend/XAccountLinks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,22 @@
 namespace Windows {
 
 namespace {
+
+// True when the field holds exactly that text. A null text never matches, nor does a field without
+// a terminator.
+template <std::size_t N>
+bool fieldIs(const char (&field)[N], const char* text)
+{
+    return text && strnlen(field, N) < N && std::strcmp(field, text) == 0;
+}
+
+// Copies the field straight into out, with no string in between; the read stops at the end of the
+// array when no terminator comes first.
+template <std::size_t N>
+void assignField(std::string* out, const char (&field)[N])
+{
+    out->assign(field, strnlen(field, N));
+}
 
 XWin* makeNewPlayerDialog() { return new XCreateNewPlayeDialog(); }
 
@@ -54,8 +71,16 @@
     return XSelectPlayerDialog::makeLobby ? XSelectPlayerDialog::makeLobby(mode) : nullptr;
 }
 
+// An update writes the profile's file and reads it back. When the open profile already holds the
+// four fields and its name is the logged one, that would change nothing: the answer is then true
+// without a look at the disk.
 bool updateProfile(const char* alias, const char* password, const char* email, const char* country)
 {
+    const P_PROFILE& p = XPlayerProfile::profile;
+    const bool loggedIn = p.name[0] && fieldIs(p.name, XPlayerProfile::logged_player_name);
+    if (loggedIn && fieldIs(p.alias, alias) && fieldIs(p.password, password)
+        && fieldIs(p.email, email) && fieldIs(p.country, country))
+        return true;
     return XPlayerProfile::UpdateProfile(alias, password, email, country);
 }
 
@@ -74,12 +99,13 @@
 bool profileLogin(std::string* name, std::string* password)
 {
     const P_PROFILE& p = XPlayerProfile::profile;
-    const std::string login = p.name[0] ? std::string(p.name, strnlen(p.name, sizeof p.name))
-                                        : std::string(XPlayerProfile::logged_player_name);
-    if (login.empty())
+    if (p.name[0])
+        assignField(name, p.name);
+    else if (XPlayerProfile::logged_player_name[0])
+        assignField(name, XPlayerProfile::logged_player_name);
+    else
         return false;
-    *name = login;
-    *password = std::string(p.password, strnlen(p.password, sizeof p.password));
+    assignField(password, p.password);
     return true;
 }
 
